receive_to_file_length_unknown can report a print job as received although part of it never reached the file. When a write is reported as pending on the caller's event, its outcome is not looked at once the event fires. A write that comes up short leaves only an assertion line in the log. A signal left on the event by an earlier write can also pass for the current one. A job must count as received only when every piece has been written in full; otherwise the call returns false and logs the cause. Good jobs must arrive as they do today.

The receive loop reads a piece from the socket into one buffer, writes it to the file and goes round again. With an event, it accepts ERROR_IO_PENDING from file.Write, sets writePending and waits on the event at the top of the next pass. After that wait it clears writePending and carries on. Nothing there asks how the write ended.

That is the main fault. ERROR_IO_PENDING only says that the operation has been accepted; its real result comes later, in the OVERLAPPED. The platform's OVERLAPPED record is documented to receive the Windows error in Internal and the byte count in InternalHigh when the operation finishes. The present code never reads either field, so a full disk reported through the completion is lost.

The last write has the same hole with a worse effect. After the loop the function waits for the event and goes straight on to file.SetSize(offset). The offset was advanced when the write was issued, not when it succeeded. SetSize extends a file with zeros, so a failed last piece is replaced by zeros and the file ends up with exactly the expected length.

There is a second weakness in the wait itself. Event is manual-reset by default, and waiting on such an event does not reset it. The function never resets it either. Unless the write does so, the signal of the first write is still there for the second one, and Wait returns at once. The buffer is then filled again while the second write may still be reading from it.

The third case is a short write. When file.Write returns ERROR_SUCCESS, the byte count is compared with bytesRead only inside an ASSERT_LOG. That macro writes a line and lets the program continue, so the next piece goes to an offset behind a gap and the job can still be accepted. AsyncFile promises to write every byte or fail, so I do not expect this often. But a mismatch means an incomplete job, and the function has a way to say so.

I want to be precise about how likely the pending case is. An AsyncFile that is not bound to a completion queue normally runs the write within the call and returns its result directly, and the LPR server passes no event at all. So the pending branch is the uncommon one. Still, the function explicitly accepts ERROR_IO_PENDING when it has an event, and having accepted it, it owes the caller the real outcome.

Take a job of 150000 bytes with a chunk of 65536, an event, and writes that are reported as pending. The pieces go to offsets 0, 65536 and 131072. Suppose the second write completes with ERROR_DISK_FULL. Today the loop waits, ignores the error, writes the last 18928 bytes at 131072, sets the size to 150000 and returns true, with the middle of the job missing. With the new code, the check at the top of the third pass finds the error, logs it and returns false before any more is read.

Now let the third write of the same job fail instead. Today the wait after the loop returns, SetSize(150000) stretches the file and the result is true. With the new code the result of that write is checked before SetSize, so the function returns false and the end of file is not moved. What was written earlier stays in the file, which is what the function already promises for an aborted job.

The smallest repair would be to test overlapped.Internal after each of the two waits. That would need the length of the outstanding write remembered beside writePending, the same error message in three spots, and a reset of the event before the write. These pieces of state belong together, so I put them into a small local class, JobFileWriter. Its Write issues a piece, and its Finish waits for a pending one and checks it. Both go through one CheckWrite, so an immediate and a delayed failure are treated alike.

I considered dropping support for ERROR_IO_PENDING and treating it as a failure even with an event. That would be simpler, but it would take away something the signature offers to callers. I also considered passing a null event to the file and ignoring the parameter, which has the same objection. Keeping the overlapped path and completing it properly changes nothing for a caller whose writes succeed.

For a write that finishes within the call, I check the returned error and count directly and do not go through the OVERLAPPED. If there is an event, I still wait on it afterwards, as the loop does today. The finished write has set the event, so the wait does not block, and an auto-reset event is left without a stale signal. Without an event, ERROR_IO_PENDING remains a failure, because it fails the test for ERROR_SUCCESS in CheckWrite.

Lifetime matters, since the buffer and the OVERLAPPED both live in this call. Finish runs at the top of the loop, before the socket read that may fail, so no return from the read leaves a write under way. Finish also clears its pending length before it checks the result, and a failed Write leaves nothing pending. The writer is declared after the buffer, and every path out of the function passes a point where the outstanding write has completed.

A few things deliberately stay as they are. The offset still advances in the loop and still feeds the size assertion and SetSize. AddBytesPrinted is still called before the write, so a piece whose write fails is counted as before. The existing error text for a failed write is kept and now also covers a delayed failure, while a short write gets its own line with both byte counts. What a caller can notice is a false result where it used to get true, and its event being reset before each write.

A test should receive a job of several chunks with a manual-reset event that is already set before the call, and compare the file byte for byte with what was sent. The same job with an auto-reset event, and with no event, should give the same file. A delayed failure is harder to provoke, because AsyncFile is a concrete class and an unbound file probably never returns ERROR_IO_PENDING. That case may need a seam below the file, which I would not add for this fix alone.

@@ -308,11 +308,93 @@
     return true;
 }
 
+namespace {
+
+// Puts the pieces of a print job into the file, with at most one write under way. After each
+// Write, Finish must be called before the piece's buffer is filled again or freed. Both return
+// false, with the cause logged, when a piece did not reach the file in full; no write is under way
+// then.
+class JobFileWriter {
+public:
+    JobFileWriter(AsyncFile& file, Event* event) : mFile(file), mEvent(event) { mOverlapped.hEvent = event; }
+    JobFileWriter(const JobFileWriter&) = delete;
+    JobFileWriter& operator=(const JobFileWriter&) = delete;
+
+    // The length must not be 0. True means written, or pending until Finish tells the result.
+    bool Write(const char* data, DWORD length, UINT64 offset) {
+        // A manual-reset event may still be set from the write before, and Finish would then
+        // return while this write is under way.
+        if (mEvent != nullptr) {
+            mEvent->Reset();
+        }
+        // The offset is set anew for every write, since an overlapped write goes to the
+        // position in its OVERLAPPED and does not follow on from the one before.
+        SetOverlappedOffset(&mOverlapped, offset);
+        DWORD written = 0;
+        const DWORD error = mFile.Write(data, length, &mOverlapped, &written);
+        // Without an event there is nothing to wait on, so a write must then finish within the
+        // call, and CheckWrite refuses ERROR_IO_PENDING like any other error.
+        if (error == ERROR_IO_PENDING && mEvent != nullptr) {
+            mPendingLength = length;
+            return true;
+        }
+        if (!CheckWrite(error, written, length)) {
+            return false;
+        }
+        // A write that finished at once has set the event too; the wait takes that signal from an
+        // auto-reset event.
+        if (mEvent != nullptr) {
+            mEvent->Wait();
+        }
+        return true;
+    }
+
+    // Waits for a pending write and checks how it ended; true at once when none is pending.
+    bool Finish() {
+        if (mPendingLength == 0) {
+            return true;
+        }
+        const DWORD length = mPendingLength;
+        mPendingLength = 0;
+        mEvent->Wait();
+        // The completion leaves its Windows error and its byte count in these two fields.
+        return CheckWrite(static_cast<DWORD>(mOverlapped.Internal), static_cast<DWORD>(mOverlapped.InternalHigh),
+                          length);
+    }
+
+private:
+    static bool CheckWrite(DWORD error, DWORD written, DWORD length) {
+        if (error != ERROR_SUCCESS) {
+            QVLOG(SockUtil, Error,
+                  "receive_to_file_length_unknown(), unexpected error occurred writing to file, print job will "
+                  "be aborted, (error = %d)\n",
+                  static_cast<int>(error));
+            return false;
+        }
+        // A short write would leave a gap before the next piece.
+        if (written != length) {
+            QVLOG(SockUtil, Error,
+                  "receive_to_file_length_unknown(), only %u of %u bytes written to file, print job will be "
+                  "aborted\n",
+                  written, length);
+            return false;
+        }
+        return true;
+    }
+
+    AsyncFile& mFile;
+    Event* const mEvent;
+    OVERLAPPED mOverlapped;
+    DWORD mPendingLength = 0;  // 0: no write is pending
+};
+
+}  // namespace
+
 // Alternates between filling one buffer from the socket and writing it to the file, until the
-// stated length has arrived or, with lengthUnknown, the peer closes. On false the file keeps what
-// was written before, and removing it is left to the caller. The buffer and the OVERLAPPED are
-// local, so the function must not return while a write is pending; the wait at the top of the loop
-// comes before the read that may fail.
+// stated length has arrived or, with lengthUnknown, the peer closes. True means that every piece
+// was written in full. On false the file keeps what was written before, and removing it is left to
+// the caller. The buffer and the writer are local, so the function must not return while a write is
+// pending; the Finish at the top of the loop comes before the read that may fail.
 bool receive_to_file_length_unknown(SOCKET s, AsyncFile& file, Event* event, UINT64 length64, bool lengthUnknown) {
     // A known length of 0 would make the chunk 0, which read_data refuses, so the call would end
     // in false.
@@ -342,20 +424,15 @@
         QVLOG(SockUtil, Error, "receive_to_file_length_unknown(), unable to allocate 64K read buffer for print job file\n");
         return false;
     }
-    // With an event, each write is waited for before the buffer is filled
-    // again, and the last one before the end of file is set. Only a write
-    // that was issued is waited for: the last read may bring nothing.
-    bool writePending = false;
+    // Each write is finished and checked before the buffer is filled again,
+    // and the last one before the end of file is set. Finish does nothing
+    // when no write is pending: the last read may bring nothing.
+    JobFileWriter writer(file, event);
     UINT64 remaining = length64;
     bool bCompleted = false;
-    OVERLAPPED overlapped;
-    // Without an event there is nothing to wait on, so a write must then finish within the call,
-    // and ERROR_IO_PENDING is treated as a failure below.
-    overlapped.hEvent = event;
     for (;;) {
-        if (writePending) {
-            event->Wait();
-            writePending = false;
+        if (!writer.Finish()) {
+            return false;
         }
         int received = 0;
         bool readOk;
@@ -386,21 +463,11 @@
         Installed<RuntimeHooks>::Get().AddBytesPrinted(static_cast<UINT64>(received));
         if (received > 0) {
             const DWORD bytesRead = static_cast<DWORD>(received);
-            // The offset is set anew for every write, since an overlapped write goes to the
-            // position in its OVERLAPPED and does not follow on from the one before.
-            SetOverlappedOffset(&overlapped, offset);
-            DWORD actualNumberOfBytesWritten = 0;
-            const DWORD error = file.Write(buffer.get(), bytesRead, &overlapped, &actualNumberOfBytesWritten);
-            if (error != ERROR_SUCCESS && !(error == ERROR_IO_PENDING && event != nullptr)) {
-                QVLOG(SockUtil, Error,
-                      "receive_to_file_length_unknown(), unexpected error occurred writing to file, print job will "
-                      "be aborted, (error = %d)\n",
-                      static_cast<int>(error));
+            if (!writer.Write(buffer.get(), bytesRead, offset)) {
                 return false;
             }
-            // Set with an event even when Write returned ERROR_SUCCESS, so the event has to be
-            // signalled for a write that finished at once as well.
-            writePending = event != nullptr;
+            // Advanced even though the write may still be pending; if it fails, the next Finish
+            // ends the job before the offset is used again.
             offset += bytesRead;
             // Splits the size so the assertion can check that it stays below 4 GB: at an offset of
             // 4294967296 HighPart becomes 1.
@@ -409,11 +476,6 @@
                 DWORD HighPart;
             } fileSize = {static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32)};
             ASSERT_LOG(fileSize.HighPart == 0);
-            // The written count is meaningful here just for a write that finished within the call;
-            // a pending one has not reported it yet.
-            if (error == ERROR_SUCCESS) {
-                ASSERT_LOG(bytesRead == actualNumberOfBytesWritten);
-            }
         } else if (!bCompleted) {
             ASSERT_LOG(bCompleted == true);
         }
@@ -421,8 +483,10 @@
             break;
         }
     }
-    if (writePending) {
-        event->Wait();  // the last write
+    // The last write is checked before the end of file is set, because SetSize would fill a missing
+    // last piece with zeros.
+    if (!writer.Finish()) {
+        return false;
     }
     // The data is already in the file, so a failure to set its end is logged and the job still
     // counts as received.
